The tests that inspect dklauncher.fastidx do not read it reliably. The cancel test loops forever if the last index line lacks only its newline. The install, touched-file and planted-link tests search the raw text, so a match can come from the wrong line, engine.dll can be missing from the order check unnoticed, and an outdated index can pass. In these four tests, a damaged index should end in a clear failure, and each line should be compared with the file it names. No existing expectation may become weaker, and the sync itself stays as it is.

The clearest fault is in the cancel test's loop over the index. It calls `idx.find('\n', pos)`, takes the text up to `nl`, and then sets `pos = nl + 1`. It never asks whether a newline was found. When none is left, `nl` is `std::string::npos`, and adding one to it wraps `pos` round to 0. The loop condition `pos < idx.size()` is then true again, and the walk restarts at the first line.

Take an index whose only line is complete except for its final newline, and whose size, time and hash match the file on disk. Under the present lines, `sscanf` returns 4, `FileSizeMtime` succeeds, the three comparisons pass, `pos` becomes 0, and the same line is read again without end. A line cut in the middle of its path would probably stop at one of the two `ASSERT` checks, because the shortened path names no file. The hang therefore needs a small defect, but a missing final newline is just what a check of this file should report.

The other tests avoid that loop by searching the whole text, and that has its own gaps. In the install test, `a` is checked against `npos`, but `b` and `c` are only compared with `EXPECT_LT`. If `engine.dll` is absent from the index, `c` is `npos`, the largest `size_t`, so `EXPECT_LT(b, c)` passes. The order check thus accepts a missing file as one that is sorted last.

The size check that follows searches for the size of `engine.dll` plus a bar anywhere in the index. With a size of 3000 the search text is `3000|`. A modification time that ends in 3000 on any other line also matches, and so does a size of 13000. The check is meant to say something about `engine.dll`, yet nothing ties the match to that file's line.

The touched-file test builds a full line, which is better, but its search is not anchored at the start of a line. If the expected line begins with `12|`, an index line that begins with `112|` and continues identically contains it. The planted-link test is looser still: it only looks for `|engine.dll\n`. As `engine.dll` is a replaced file there, an index from before the replacement probably lists it too, so the search cannot show that the index was written again.

All four cases come from the same cause: the index is made of records, but the tests treat it as loose text. I therefore want one reader in the fixture, `CheckIndex`, which splits the file into `IndexLine` values and compares each of them with the disk. The cancel test already contains most of that work, so its parsing and its comparisons of size, time and hash move there. Adding an `npos` test to the loop alone would cure the hang but leave the three searches as they are, and anchoring each search separately would repeat the record format in several places.

The reader asserts that a newline was found before it uses `nl`. For the unterminated line above, it fails with the message `unfinished line: ` and the text of that line, and the walk ends. For a well-formed index, `pos` always moves past the newline just found, so the loop makes progress on every pass. An empty index gives no lines, and the cancel test still requires at least one, now through `lines.empty()`.

Parsing with `sscanf` is more lenient than a text comparison, and I must not lose the exactness that the touched-file test has now. `%llu` skips leading blanks and accepts leading zeros, and `%1023[^\n]` cuts a longer path. After parsing, I put the four fields together again with bars and require the original line. A size written as `012` parses as 12, gives back `12`, and is refused. This keeps the format check and applies it to every line that is read.

A fatal gtest assertion in a helper returns only from that helper, not from the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed line still ends the test, as the `ASSERT_EQ` in the cancel test does today. It also means that `CheckIndex` has to return `void` and hand its records over through a parameter.

For looking up a file I add `IndexPos`, which returns the position of a path, or `lines.size()` when the path is absent. The install test first asserts that `c` is below `lines.size()`, and then that `a` is below `b` and `b` below `c`. Together these three checks prove that all three files are listed, so the separate `npos` check on `a` is no longer needed. With `engine.dll` missing, `c` equals `lines.size()` and the assertion fails. The size is then read from `lines[c]`, which can only be that file's own record.

The touched-file test compares the size, time and hash in the record of `Client.exe` with the values it already has at hand. The planted-link test gains the most: `CheckIndex` compares the indexed time of `engine.dll` with the time on disk, so an index left over from before the replacement is very likely to fail, while today it would pass on the name alone. I keep the explicit presence check there, because `CheckIndex` judges only the lines that exist and says nothing about absent ones.

These stricter checks should hold for the sync as it is. The cancel test already demands that every index line match the disk after an interrupted run, and a finished run should meet the same demand. I do not require a line for every file in the channel, since these tests name only particular files and the cancel test accepts a partial index. The byte order of the three names in the install test also stays the one that its comment explains.

@@ -111,6 +111,44 @@
     // ExpectCopyMatchesSource would then check.
     std::string HashOf(const std::string& rel) { return Sha256Hex(files_[rel]); }
     std::wstring Local(const std::string& rel) { return JoinPath(copy_, Widen(rel)); }
+    // One line of the index.
+    struct IndexLine {
+        uint64_t size = 0, mtime = 0;
+        std::string hash, path;
+    };
+    // Reads dklauncher.fastidx into lines, in file order; every line must describe the file on
+    // disk exactly. Call it through ASSERT_NO_FATAL_FAILURE: a malformed line ends the reading.
+    void CheckIndex(std::vector<IndexLine>& lines) {
+        std::string idx = ReadFile(JoinPath(copy_, L"dklauncher.fastidx"));
+        size_t pos = 0;
+        while (pos < idx.size()) {
+            size_t nl = idx.find('\n', pos);
+            ASSERT_NE(nl, std::string::npos) << "unfinished line: " << idx.substr(pos);
+            std::string line = idx.substr(pos, nl - pos);
+            pos = nl + 1;
+            // size|mtime|64 lowercase hex|path; a path is read up to 1023 bytes.
+            unsigned long long s = 0, t = 0;
+            char hash[65] = {}, path[1024] = {};
+            ASSERT_EQ(
+                std::sscanf(line.c_str(), "%llu|%llu|%64[0-9a-f]|%1023[^\n]", &s, &t, hash, path),
+                4)
+                << line;
+            // The fields give back the same line, so the scan skipped and cut nothing.
+            ASSERT_EQ(std::to_string(s) + "|" + std::to_string(t) + "|" + hash + "|" + path, line);
+            uint64_t size = 0, mtime = 0;
+            ASSERT_TRUE(FileSizeMtime(Local(path), size, mtime)) << path;
+            EXPECT_EQ(size, s) << path;
+            EXPECT_EQ(mtime, t) << path;
+            EXPECT_EQ(Sha256HexOfFile(Local(path)), hash) << path;
+            lines.push_back(IndexLine{s, t, hash, path});
+        }
+    }
+    // Position of path in lines; lines.size() when the index does not list it.
+    static size_t IndexPos(const std::vector<IndexLine>& lines, const std::string& path) {
+        size_t i = 0;
+        while (i < lines.size() && lines[i].path != path) ++i;
+        return i;
+    }
     // Partial blobs in the staging folder.
     std::vector<DirEntry> Parts() {
         std::vector<DirEntry> all, parts;
@@ -153,15 +191,17 @@
     EXPECT_EQ(it->doneFiles, 5u);
 
     // Index: sorted lines of size|mtime|hash|path.
-    std::string idx = ReadFile(JoinPath(copy_, L"dklauncher.fastidx"));
+    std::vector<IndexLine> lines;
+    ASSERT_NO_FATAL_FAILURE(CheckIndex(lines));
     // Sorting is by bytes: 'C' (67) < 'G' (71) < 'e' (101), so Client.exe comes before
     // Game/autoexec.cfg, which comes before engine.dll.
-    size_t a = idx.find("|Client.exe\n"), b = idx.find("|Game/autoexec.cfg\n"),
-           c = idx.find("|engine.dll\n");
-    ASSERT_NE(a, std::string::npos);
+    size_t a = IndexPos(lines, "Client.exe"), b = IndexPos(lines, "Game/autoexec.cfg"),
+           c = IndexPos(lines, "engine.dll");
+    // The last of the three is listed, so the order below proves the other two are as well.
+    ASSERT_LT(c, lines.size());
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
-    EXPECT_NE(idx.find(std::to_string(files_["engine.dll"].size()) + "|"), std::string::npos);
+    EXPECT_EQ(lines[c].size, files_["engine.dll"].size());
 
     // Same size, different bytes, time put back to the indexed value: the
     // index is trusted, so the file is not hashed and not downloaded again.
@@ -218,10 +258,13 @@
     ASSERT_TRUE(Update(error, unreachable)) << error;
     // The single request is the one from the install.
     EXPECT_EQ(fake_->BlobRequests(HashOf("Client.exe")), 1);
-    // Index line format: size|mtime|hash|path.
-    std::string line = std::to_string(size) + "|" + std::to_string(mtime) + "|" +
-                       HashOf("Client.exe") + "|Client.exe\n";
-    EXPECT_NE(ReadFile(JoinPath(copy_, L"dklauncher.fastidx")).find(line), std::string::npos);
+    std::vector<IndexLine> lines;
+    ASSERT_NO_FATAL_FAILURE(CheckIndex(lines));
+    size_t at = IndexPos(lines, "Client.exe");
+    ASSERT_LT(at, lines.size());
+    EXPECT_EQ(lines[at].size, size);
+    EXPECT_EQ(lines[at].mtime, mtime);
+    EXPECT_EQ(lines[at].hash, HashOf("Client.exe"));
 }
 
 TEST_F(SyncTest, SizeChangeKeepListAndMissingFiles) {
@@ -369,9 +412,10 @@
         EXPECT_FALSE(lstat(Narrow(planted[i]).c_str(), &st) == 0 && S_ISLNK(st.st_mode))
             << Narrow(planted[i]);
     }
-    // The index was written anyway and lists the replaced file.
-    EXPECT_NE(ReadFile(JoinPath(copy_, L"dklauncher.fastidx")).find("|engine.dll\n"),
-              std::string::npos);
+    // The index was written anyway: it lists the replaced file as it is now, not as it was before.
+    std::vector<IndexLine> lines;
+    ASSERT_NO_FATAL_FAILURE(CheckIndex(lines));
+    EXPECT_LT(IndexPos(lines, "engine.dll"), lines.size());
 }
 
 TEST_F(SyncTest, ExecuteBitsAreKeptOrGiven) {
@@ -818,27 +862,9 @@
     EXPECT_FALSE(PathExists(JoinPath(copy_, L"dklauncher.fastver")));
 
     // Every index line describes the file on disk exactly.
-    std::string idx = ReadFile(JoinPath(copy_, L"dklauncher.fastidx"));
-    // Each line is parsed as size|mtime|64 lowercase hex|path; a path is read up to 1023 bytes.
-    size_t lines = 0, pos = 0;
-    while (pos < idx.size()) {
-        size_t nl = idx.find('\n', pos);
-        std::string line = idx.substr(pos, nl - pos);
-        pos = nl + 1;
-        unsigned long long s = 0, t = 0;
-        char hash[65] = {}, path[1024] = {};
-        ASSERT_EQ(std::sscanf(line.c_str(), "%llu|%llu|%64[0-9a-f]|%1023[^\n]", &s, &t, hash, path),
-                  4)
-            << line;
-        uint64_t size = 0, mtime = 0;
-        // Each indexed file must exist and match its size, time and hash.
-        ASSERT_TRUE(FileSizeMtime(Local(path), size, mtime)) << path;
-        EXPECT_EQ(size, s) << path;
-        EXPECT_EQ(mtime, t) << path;
-        EXPECT_EQ(Sha256HexOfFile(Local(path)), hash) << path;
-        ++lines;
-    }
-    EXPECT_GT(lines, 0u);
+    std::vector<IndexLine> lines;
+    ASSERT_NO_FATAL_FAILURE(CheckIndex(lines));
+    EXPECT_FALSE(lines.empty());
     // Files are whole or absent; no half-made new file is left beside them.
     size_t present = 0;
     for (const auto& [rel, data] : files_) {
